After the temporary file fails, Read gives wrong answers about which records survived. Records stored before the failure are hidden if their frame number is higher than the failed one. A lower-numbered frame with nothing stored reads as zeros even though Write refused it. Stored records should stay readable, except one whose own rewrite or read-back failed. A refused frame with nothing stored should read as null, as should every unstored frame after the lowest lost one. Also, a transfer that moves no bytes should be reported as an input/output error, not with a stale reason.

The store keeps a single number, m_iFirstLostFrame, to describe what a file failure cost. FlushPending sets it to the frame whose write failed, and Write sets it to the frame whose read-back failed. Read then returns null for every file frame at or above that number and serves every file frame below it from the mapping.

That is correct only when frames reach the file in ascending order. The interface does not demand this order: Write takes any frame, and it has a branch for records written before, which it reads back so that the caller can change them. The results pass writes its frames in order, so the usual path probably never meets the problem, but the store's answers should not depend on that.

The threshold is wrong in both directions. Above it, a record that was completely written earlier is hidden although its bytes are in the file and m_written says so. Below it, a frame that was never stored reads as zeros, even when the caller tried to write it after the failure and got null from Write. The second case is worse, because a zero record looks like valid data.

Take ten frames with the first two in memory. Frames 7 and 8 have been written and flushed, frame 4 is pending, and the caller asks for Write(3). FlushPending tries to write frame 4 and fails, so m_iFirstLostFrame becomes 4 and Write(3) returns null. With the present lines, Read(7) returns null although its record is intact, and Read(3) returns a pointer to zeros although its write was refused.

With the new lines, FlushPending marks frame 4 as not stored and records it as lost. Write(3) then finds that nothing is stored for frame 3, lowers m_iFirstLostFrame to 3 and returns null. Read(7) and Read(8) return their stored records, while Read(3) and Read(4) return null. Frame 2 is the first file frame, so it also lives in the file; if nobody ever wrote it, it still reads as zeros, because it lies below 3 and nothing about it was lost.

The information I need is mostly there already. m_written holds one flag per file frame, and Write uses it to choose between zeros and a read-back. Read can consult the same flag: a stored record is served wherever it lies, and the threshold decides only for frames with nothing stored. This costs one lookup per Read.

I considered a separate set of lost flags, one per file frame. It would be exact, but it needs new state in the class for a situation that ends the writing anyway. Keeping m_iFirstLostFrame as the lowest lost frame needs no new member and still gives null for every frame that Write refused with nothing stored.

The price is a conservative answer in one corner. If frame 6 fails first and Write(3) is refused afterwards, the threshold drops from 6 to 3. Frame 5, which nobody ever tried to write, then reads as null where it reads as zeros today. I accept this because the present code already treats unwritten frames after the threshold as lost, and null is the safer answer once the file has failed.

Trusting m_written means the flag must be true only for records that are intact. A rewrite can fail halfway: TransferAll may move some bytes with one pwrite and fail on the next, leaving new bytes at the front of the record and old bytes behind them. FlushPending therefore has to clear the flag when the write fails. Today the threshold hides such a record, so without this step the new rule in Read would expose a mixture of two versions.

The failed read-back in Write needs the same care. If ReadAll cannot fetch the record, reading it through the mapping is unlikely to go better, and touching a page that cannot be loaded can kill the process. Clearing the flag there keeps Read returning null for that frame, as it does now.

A refused Write for a frame that is already stored is different. Nothing has touched its bytes, so I leave both the flag and m_iFirstLostFrame alone, and Read continues to return the record as it was last written. Write still returns null, so the caller knows that the new version was not accepted. The refusal itself does not change: once a frame is lost, the file accepts no further records.

The same failure path also has a weakness in the reason it reports. TransferAll treats a return of 0 as failure, but pread and pwrite do not set errno in that case. Both callers build m_csError from errno, so the message carries whatever an earlier call left there, possibly even the text for no error at all. Setting errno to EIO for a zero return gives a truthful reason. Negative returns keep the errno that the system call supplied, and an interrupted call is still retried.

Three places now record a lost frame, and all of them should keep the lowest one, with -1 meaning that none is lost. I put that rule in a small helper beside the other file functions, which takes the number by reference, so it needs no declaration in the class. The comment at the top of the file describes the old threshold rule and has to describe the new one.

A test should store two high frames, make the file fail on a lower one, and then try a frame lower still. Lowering the process's file size limit, with its signal ignored, is probably the simplest way to force the failure. The test should check that the high records keep their bytes, that the failed and refused frames read as null, and that Flush returns false. A limit falling inside a stored record would cover the partial rewrite. The zero return is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -2,8 +2,13 @@
  * Stores one fixed-size record per frame. The first frames live in a memory block and the rest in
  * an unlinked temporary file. File records are written through one pending buffer, which pwrite
  * flushes when another file frame is written or Flush is called. They are read back through a
- * read-only shared mapping of that file. Reset must come first. After a write or read error,
- * m_iFirstLostFrame stops further file writes and hides that frame and every later one from Read.
+ * read-only shared mapping of that file. Reset must come first.
+ *
+ * After a write or read error the file takes no more records. m_iFirstLostFrame is then the lowest
+ * lost frame: one whose record could not be written or read back, or one with nothing stored that
+ * Write refused afterwards. Read still serves every file frame that m_written marks as stored,
+ * wherever it lies. Of the file frames with nothing stored, it hides those from m_iFirstLostFrame
+ * on, and those before it read as zeros.
  */
 #include "zubpatchstore.h"
 
@@ -55,12 +60,18 @@
     while (size > 0)
     {
         const ssize_t done = transfer(fd, data, size, static_cast<off_t>(offset));
-        // A call interrupted by a signal is retried; a return of 0 counts as failure, so the loop
-        // cannot spin.
+        // A call interrupted by a signal is retried.
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done < 0)
             return false;
+        // A return of 0 counts as failure, so the loop cannot spin. The call does not set errno
+        // then, but the callers build their message from it, so the reason is set here.
+        if (done == 0)
+        {
+            errno = EIO;
+            return false;
+        }
         data += done;
         size -= static_cast<size_t>(done);
         offset += done;
@@ -76,6 +87,14 @@
 bool ReadAll(int fd, uint8_t* data, size_t size, int64_t offset)
 {
     return TransferAll(::pread, fd, data, size, offset);
+}
+
+// Keeps `firstLost` at the lowest lost frame; -1 means that none is lost yet. Frames may be written
+// in any order, so a later loss can have a lower number than the first one.
+void NoteLostFrame(int& firstLost, int frame)
+{
+    if (firstLost < 0 || frame < firstLost)
+        firstLost = frame;
 }
 }  // namespace
 
@@ -172,16 +191,20 @@
     if (m_iPendingFrame < 0)
         return;
     const int frame = m_iPendingFrame;
+    const size_t fileFrame = static_cast<size_t>(frame - m_nMemoryFrames);
     // The pending slot is cleared before the write, so a failed write is not tried again and its
     // data is dropped.
     m_iPendingFrame = -1;
     if (WriteAll(m_fd, m_pending.data(), m_nRecordBytes, FileOffset(frame)))
     {
-        m_written[static_cast<size_t>(frame - m_nMemoryFrames)] = true;
+        m_written[fileFrame] = true;
         return;
     }
     m_csError = std::string("cannot write the temporary file: ") + std::strerror(errno);
-    m_iFirstLostFrame = frame;
+    // The failed write may have replaced a part of a record stored earlier, so that record no
+    // longer counts as stored.
+    m_written[fileFrame] = false;
+    NoteLostFrame(m_iFirstLostFrame, frame);
 }
 
 uint8_t* CZubPatchStore::InMemory(int frame)
@@ -200,16 +223,27 @@
     if (uint8_t* record = InMemory(frame))
         return record;
     FlushPending();
+    const size_t fileFrame = static_cast<size_t>(frame - m_nMemoryFrames);
+    const bool stored = m_written[fileFrame];
     if (m_iFirstLostFrame >= 0)
-        return nullptr;
+    {
+        // The file takes no more records. A frame with nothing stored is lost by this refusal, and
+        // Read must not pass it off as zeros. A stored one keeps its bytes, which Read still
+        // serves.
+        if (!stored)
+            NoteLostFrame(m_iFirstLostFrame, frame);
+        return nullptr;
+    }
     // A file frame never written is handed out as zeros. One written before is read back, so the
     // caller edits its stored bytes.
-    if (!m_written[static_cast<size_t>(frame - m_nMemoryFrames)])
+    if (!stored)
         std::fill(m_pending.begin(), m_pending.end(), uint8_t{0});
     else if (!ReadAll(m_fd, m_pending.data(), m_nRecordBytes, FileOffset(frame)))
     {
         m_csError = std::string("cannot read the temporary file: ") + std::strerror(errno);
-        m_iFirstLostFrame = frame;
+        // What cannot be read back here must not be served through the mapping either.
+        m_written[fileFrame] = false;
+        NoteLostFrame(m_iFirstLostFrame, frame);
         return nullptr;
     }
     m_iPendingFrame = frame;
@@ -222,7 +256,10 @@
         return nullptr;
     if (const uint8_t* record = const_cast<CZubPatchStore*>(this)->InMemory(frame))
         return record;
-    if (m_iFirstLostFrame >= 0 && frame >= m_iFirstLostFrame)
+    // A stored record outlives a failure of the file, whatever its number. Without one, the frame
+    // is hidden from the lowest lost frame on, because zeros there could stand for lost data.
+    const bool stored = m_written[static_cast<size_t>(frame - m_nMemoryFrames)];
+    if (!stored && m_iFirstLostFrame >= 0 && frame >= m_iFirstLostFrame)
         return nullptr;
     // The mapping spans only the file frames, hence the offset from m_nMemoryFrames; frames never
     // written read as zeros from the sparse file.
